The wall dissolution tests only start from concentrations well away from the ends of the rate law's two regimes, and the steady plug flow test only feeds clean water into the pipe. Please also cover water that starts or enters exactly at the threshold Cs, water that enters past it, and saturated water at Ceq, which must stay unchanged. A wrong rate at these limits would go unnoticed today.

The `batches` table holds three starting states: 0.0 with Cs at 1.9, 1.2 with Cs at 1.0, and 0.0 with Cs at 0.5. None of them starts at Cs itself, and none starts at Ceq. The steady plug flow test is narrower still: it compares the profile with `dissolution(0.0, ...)`, so the water enters clean and meets the fourth-power regime only after it has passed through the first-order one. An error in how the rate behaves at the start of that regime, or where it should vanish, could therefore slip through both tests.

These limits are good test points because the rate law fixes the answer there. At Cs the two expressions agree: a u^4 (1 - Cs / Ceq)^-3 reduces to a u when u equals 1 - Cs / Ceq. The expected result therefore does not depend on which side of the comparison rounding puts an interpolated concentration. At Ceq, u is zero, so the wall should add nothing and the concentration should stay at Ceq. I leave water above Ceq out, because the closed form describes dissolution and I would have to guess what the reaction does there.

For the batch runs, two more entries in `batches` are enough: one with c0 and Cs both 0.5, and one with c0 at Ceq and Cs at 1.0. The parameterised test probably picks up every entry of the table, so it needs no code of its own. I append them at the end so that the existing entries keep their positions. In the saturated entry the closed form raises zero to a negative power, which gives infinity in IEEE arithmetic; the later negative power turns that back into zero, so the expected value is Ceq.

For the pipe, I run the existing steady comparison for the inlets 0.0, Cs, 1.2 and Ceq instead of writing a second test with the same setup. `plugFlowPipe` already takes an inlet concentration after the scale, so I pass 1.0 and the inlet, and start the closed form from the same value. With v = 1e-5 the water needs 1e5 s to cross the 1 m pipe. Today an inlet of 1.2 is never tried; with the loop, the profile is expected to rise from 1.2 on the fourth-power law alone. For the Ceq inlet the expected profile is flat, whereas the pipe starts clean, so the run has to flush out the initial water before it matches.

The tolerance of 1e-4 stays for each inlet. The profile from Cs is the downstream part of the clean-water profile, and the later inlets dissolve more slowly, so I expect dispersion to shift them no more than it does today. The printed error and the failure messages should name the inlet, since one test now covers four runs. The comment on the pipe promises clean water at its inlet, so it has to say that this is only the default.

@@ -60,6 +60,8 @@
     {"first order below Cs", 0.0, 1.9},
     {"fourth power above Cs", 1.2, 1.0},
     {"through the threshold", 0.0, 0.5},
+    {"from the threshold itself", 0.5, 0.5},
+    {"saturated, nothing dissolves", Ceq, 1.0},
 };
 }
 
@@ -89,7 +91,8 @@
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return "Case" + std::to_string(info.index); });
 
 namespace {
-// The plug flow pipe of the tests below: 100 cells along t over 1 m, clean water at its inlet.
+// The plug flow pipe of the tests below: 100 cells along t over 1 m, clean water at its inlet
+// unless an inlet concentration is given.
 const arma::vec plugFlowDirection = direction({2.0, -1.0, 2.0});
 const Mesh plugFlowMesh = pipeChain(KvLine2, 100, 1.0, plugFlowDirection);
 
@@ -113,17 +116,22 @@
 {
     // v dc/ds = 4 rate / d: the batch law with the time s / v, through both regimes. The run
     // steps until the flow has crossed the pipe many times. The dispersion D0, which the
-    // correction f needs, shifts the profile by some 1e-4 of Ceq.
+    // correction f needs, shifts the profile by some 1e-4 of Ceq. The water enters clean, at
+    // the threshold Cs, past it, and saturated: the wall leaves the last as it is.
     const double v = 1e-5, Cs = 0.5;
-    ModelRunner runner(plugFlowPipe(v, Cs, "{ start = 0, stop = 3e6, step = 5000, theta = 1 }"));
-    ASSERT_TRUE(runner.load()) << runner.error().toStdString();
-    ASSERT_TRUE(runner.run()) << runner.error().toStdString();
-    const arma::vec C = runner.species(0);
-    double error = 0.0;
-    for (arma::uword i = 0; i < C.n_elem; ++i)
-        error = std::max(error, std::abs(C(i) - dissolution(0.0, plugFlowMesh.along(i) / v, Cs, 4.0 * f * Ko / d)));
-    report("pipe wall, steady plug flow", error);
-    EXPECT_LT(error, 1e-4);
+    for (const double inlet : {0.0, Cs, 1.2, Ceq}) {
+        ModelRunner runner(plugFlowPipe(v, Cs, "{ start = 0, stop = 3e6, step = 5000, theta = 1 }", 1.0, inlet));
+        ASSERT_TRUE(runner.load()) << "inlet " << inlet << ": " << runner.error().toStdString();
+        ASSERT_TRUE(runner.run()) << "inlet " << inlet << ": " << runner.error().toStdString();
+        const arma::vec C = runner.species(0);
+        double error = 0.0;
+        for (arma::uword i = 0; i < C.n_elem; ++i) {
+            const double exact = dissolution(inlet, plugFlowMesh.along(i) / v, Cs, 4.0 * f * Ko / d);
+            error = std::max(error, std::abs(C(i) - exact));
+        }
+        report(QString("pipe wall, steady plug flow, inlet %1").arg(inlet), error);
+        EXPECT_LT(error, 1e-4) << "inlet " << inlet;
+    }
 }
 
 TEST(WallDissolution, SteadyRunReachesTheStateTheTransientRunSettlesAt)
